The tests for the stores keyed by glove serial leave several promises of those stores unchecked. The consumer count is described as per glove, yet its test uses a single serial. A reader's hold on a removed value, the release of frames dropped from the history, and the newest-frame lookup for missing serials and unstamped frames are also untested, as are the process-wide stores. Handler tasks share results through these stores, so a mistake there could mix gloves or lose data silently. Please cover these behaviours, keep the existing checks, and leave no test data behind in the process-wide stores.

The header describes these stores as the state through which the handler tasks of one glove share results, and it makes specific promises about references, isolation between gloves and lifetime. The present tests check part of that. They compare pointers to show that a lookup returns the stored object, and they check `first.use_count()` once to show that replacement releases the old value. The other promises could break without any of these assertions failing, so the need is for more cases in the tests, with no change to the stores.

The registry test already shows that `get("A")` returns null after `remove("A")`, but it does not show what happens to a reader that fetched the value earlier. The header says that a lookup copies the reference and computes after releasing the lock, so such a reader must keep its value. I take `held` from the registry just before the removal and count owners. With `second`, the map and `held` all owning the object, `second.use_count()` is 3. After `remove("A")` it is 2. A result of 3 would mean that the map still owns the object, and a result of 1 would mean that `held` never shared it.

The history test checks that `sent[6]` is the oldest frame and `sent[69]` the newest, and that glove A has no frames after `clear`. Those checks describe what the history returns, not what it keeps alive. `sent[5]` is the frame just before the oldest one kept, so its only owner should be the `sent` vector, and I expect a use count of 1. This check has to run before `h.clear("A")`, because afterwards a frame that the history had wrongly retained could have been released by the clear itself.

After the clear, `sent[69]` should have two owners, namely `sent` and the list `a` that was fetched earlier. The current assertion that `frames("A")` is empty would also pass if the history hid the frames but kept the references. The expected count of 2 excludes that. I prefer this to checking the size of `a` again, since `a` is a local copy and its size cannot depend on the clear.

`newest_at_most` gets a test of its own. The header gives it three outcomes: the newest frame stamped in [1, t_us], the newest frame as a fallback or for a time of 0, and null when the serial has no frames. I cover null and the two routes to the plain newest frame. With `older` and `newer` pushed for A, times 0 and 1000 should both return `newer`, while B returns null. The frames have default content, so their stamp is probably 0, which lies outside [1, 1000]. This test therefore makes no claim about choosing between stamped frames. It also asks for A before the first push and again after a clear, because those are two different ways for a serial to have no frames.

The test called `CountsPerGloveAndDropsTheEntryAtZero` has a more obvious gap, because it uses serial A alone. A count that ignored the serial and kept one total would still give 4 after the threads join and 0 after the four removals. I add one consumer for B before the threads start. With a single shared total, the check on A would then read 5 instead of 4. With counts kept apart, A reads 4 and B reads 1.

I check B twice, once after the threads join and once after A has dropped to zero. The second check matters because the header says that an entry goes at 0, and erasing A's entry must not affect B's. Using B inside the threads as well would be possible, but it would make the arithmetic harder to follow without showing more about isolation. The threaded work on A stays as it is.

The accessors such as `hand_joint_angles_cache()` are declared as the process's maps, made on first use and kept for its lifetime. An accessor that returned a reference to a fresh store on each call would break sharing between handlers, and tests that build local stores cannot notice it. The new test stores something through each of the five accessors and reads it back through a separate call. This is closer to how handlers would use them than comparing the addresses of two returned references, and it also exercises a `TactileResidualEntry` in a registry.

These stores outlive the test, so it needs care that local stores do not. It uses its own serial, removes what it stored, and then checks that each shared object has a use count of 1 and that the consumer count is 0. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the cleanup. A fixture with setup and teardown would also work, but it is more machinery than a single test needs. For the history I read the frame with `newest_at_most(kSerial, 0)`, because calling `back()` on an empty list would be undefined if the push were lost.

The opening comment says that each test builds its own store, which becomes false once a test uses the process-wide ones. I reword it to say that most tests do so, and to explain how the remaining test stays independent. Everything else keeps its current form, and the existing assertions remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the stores that handlers use to share data by glove serial: a map of shared values, a
  * bounded history of frames, a count of consumers and a group of three result maps. The stores
- * hand back the very object that was put in, so the tests compare pointers and not contents. Each
- * test builds its own store, so none depends on what another left behind.
+ * hand back the very object that was put in, so the tests compare pointers and not contents. Most
+ * tests build their own store. The one on the process-wide stores uses a serial of its own and
+ * takes back what it stored, so no test depends on what another left behind.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/serial_registry.hpp"
 
@@ -28,7 +29,11 @@
   r.put("A", second);
   EXPECT_EQ(r.get("A").get(), second.get());
   EXPECT_EQ(first.use_count(), 1);  // replaced: the map let go of it
+  const auto held = r.get("A");
+  EXPECT_EQ(second.use_count(), 3);  // owned by the test, the map and the reader
   r.remove("A");
+  EXPECT_EQ(second.use_count(), 2);  // removed: the reader still has it
+  EXPECT_EQ(held.get(), second.get());
   // Removing a serial that is already gone does nothing.
   r.remove("A");
   EXPECT_EQ(r.get("A"), nullptr);
@@ -50,15 +55,35 @@
   EXPECT_EQ(a.front().get(), sent[6].get());
   EXPECT_EQ(a.back().get(), sent[69].get());
   EXPECT_EQ(h.frames("B").size(), 1u);
+  EXPECT_EQ(sent[5].use_count(), 1);  // pushed out: the history let go of it
   h.clear("A");
   EXPECT_TRUE(h.frames("A").empty());
+  EXPECT_EQ(sent[69].use_count(), 2);  // cleared: owned by sent and by the list a
   EXPECT_EQ(h.frames("B").size(), 1u);
+}
+
+TEST(TactileZonesHistory, NewestFallsBackToTheLatestFrame) {
+  TactileZonesHistory h;
+  EXPECT_EQ(h.newest_at_most("A", 0), nullptr);
+  EXPECT_EQ(h.newest_at_most("A", 1000), nullptr);
+  const auto older = std::make_shared<const TactileZones>();
+  const auto newer = std::make_shared<const TactileZones>();
+  h.push("A", older);
+  h.push("A", newer);
+  // A time of 0 asks for the newest frame outright. These frames carry no stamp, so none lies in
+  // [1, 1000] and that lookup falls back to the newest frame too.
+  EXPECT_EQ(h.newest_at_most("A", 0).get(), newer.get());
+  EXPECT_EQ(h.newest_at_most("A", 1000).get(), newer.get());
+  EXPECT_EQ(h.newest_at_most("B", 0), nullptr);
+  h.clear("A");
+  EXPECT_EQ(h.newest_at_most("A", 0), nullptr);
 }
 
 TEST(SynthesizedConsumers, CountsPerGloveAndDropsTheEntryAtZero) {
   SynthesizedConsumers c;
   c.remove("A");  // a missing entry is left alone
   EXPECT_EQ(c.count("A"), 0u);
+  c.add("B");  // a second glove, whose count must not mix with that of A
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
@@ -70,7 +95,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.count("A"), 4u);
+  EXPECT_EQ(c.count("B"), 1u);
   for (int i = 0; i < 4; ++i) c.remove("A");
+  EXPECT_EQ(c.count("B"), 1u);  // dropping the entry of A leaves B alone
   EXPECT_EQ(c.count("A"), 0u);
   c.add("A");
   EXPECT_EQ(c.count("A"), 1u);
@@ -90,5 +117,36 @@
   EXPECT_NE(o.tip_poses.get("B"), nullptr);
 }
 
+TEST(ProcessWideStores, LaterCallsReachWhatEarlierCallsStored) {
+  // These stores live as long as the process, so the test keeps to a serial of its own and takes
+  // back what it put in.
+  constexpr char kSerial[] = "process-wide-stores-test";
+  const auto angles = std::make_shared<const HandJointAngles>();
+  const auto residual = std::make_shared<const TactileResidualEntry>();
+  const auto frame = std::make_shared<const TactileZones>();
+  const auto poses = std::make_shared<const kivo_core::schemas::FingertipPoses>();
+  hand_joint_angles_cache().put(kSerial, angles);
+  tactile_residual_cache().put(kSerial, residual);
+  tactile_zones_history().push(kSerial, frame);
+  synthesized_consumers().add(kSerial);
+  synthesized_outputs().tip_poses.put(kSerial, poses);
+  EXPECT_EQ(hand_joint_angles_cache().get(kSerial).get(), angles.get());
+  EXPECT_EQ(tactile_residual_cache().get(kSerial).get(), residual.get());
+  EXPECT_EQ(tactile_zones_history().newest_at_most(kSerial, 0).get(), frame.get());
+  EXPECT_EQ(synthesized_consumers().count(kSerial), 1u);
+  EXPECT_EQ(synthesized_outputs().tip_poses.get(kSerial).get(), poses.get());
+  hand_joint_angles_cache().remove(kSerial);
+  tactile_residual_cache().remove(kSerial);
+  tactile_zones_history().clear(kSerial);
+  synthesized_consumers().remove(kSerial);
+  synthesized_outputs().remove(kSerial);
+  // The test is the last owner again, so nothing of it stays in the stores.
+  EXPECT_EQ(angles.use_count(), 1);
+  EXPECT_EQ(residual.use_count(), 1);
+  EXPECT_EQ(frame.use_count(), 1);
+  EXPECT_EQ(synthesized_consumers().count(kSerial), 0u);
+  EXPECT_EQ(poses.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::devices::kivo_glove::handlers
